Which links the parser accepts currently depends on the locale of the running process. Under a single-byte locale such as ISO-8859-1, raw bytes above 0x7F can count as letters. They then pass unencoded in a parameter value, although the same link is refused elsewhere, and they also reach the error message for an unknown parameter name. Make both checks treat only ASCII letters and digits as alphanumeric, whatever the locale. Raw non-ASCII bytes in a value must always need percent-encoding, and an unknown name must be shown with '?' for each such byte. Results for plain ASCII links must stay the same.

Two places class characters with std::isalnum. PlainValueChar uses it to decide what a value may hold unencoded, and the unknown-name branch of ParseLinkviewUrl uses it to decide which bytes of the name become '?' in the message. Both cast to unsigned char first, so the call is well defined. However, std::isalnum consults the C locale of the process. In the "C" locale only ASCII letters and digits pass, while a single-byte locale such as ISO-8859-1 adds many bytes from the upper half.

That matters because the host is a Qt program, and on Unix a Qt application object adopts the user's locale at startup. A test binary or a fuzz target probably never does that and runs in the "C" locale. The comment on PlainValueChar promises RFC 3986's unreserved characters plus some delimiters, and those are all ASCII. The rule is therefore written down correctly, but the function follows it only in some environments, and the difference is easy to miss in testing.

Take a value containing a raw UTF-8 "õ", which is the bytes 0xC3 0xB5. In ISO-8859-1 both bytes are letters, so PlainValueChar returns true twice today, and the value can get through without encoding. In the "C" locale it returns false at 0xC3, and the value is probably refused as needing percent-encoding. With an ASCII-only test, 0xC3 gives false in both environments. The percent-encoded form, %C3%B5, is the right way to write that letter and is not affected.

The message has the same fault. For an unknown name "Pört" sent as raw UTF-8, the "ö" is 0xC3 0xB6. Under ISO-8859-1, 0xC3 is a letter and stays, while 0xB6 is a pilcrow sign and becomes '?', so the text handed to Fail contains half of a UTF-8 sequence. With the ASCII test both bytes are replaced and the name is shown as "P??rt", which is also what the "C" locale gives today.

I prefer a small AsciiAlnum helper to the alternatives. Changing the locale inside the parser would affect the whole process and could disturb other threads. Passing a classic std::locale to the overload in <locale> would work, but it is heavy machinery for three range comparisons. Testing only for bytes below 0x80 before calling std::isalnum would also help, yet the rule would still rest on a function that asks the locale. The ranges compare plain char values, and they hold whether char is signed or not, because a byte such as 0xC3 is either negative or above 'z'.

I also want this rule pinned where a locale cannot hide a mistake. If PlainValueChar is constexpr, static_assert can check it at compile time, where no process locale exists, and a return to std::isalnum would not compile there. std::strchr stands in the way, because it is not constexpr. I therefore keep the same punctuation characters in a std::string_view and use find. This also removes the special case for the zero byte: strchr finds the terminating NUL, whereas the view's length excludes it. The accepted punctuation stays the same, including '+', which still passes as itself.

The assertions should cover both sides of the rule: 'z', '0' and '+' pass, while NUL, '%', '&' and '=' do not, and neither do 0x80, 0xC3 and 0xFF. A runtime test could add a link with a raw 0xC3 in a value and expect a refusal, ideally after selecting a single-byte locale if the machine has one installed. A second one could check the "P??rt" spelling.

For callers, the visible difference is limited to processes running under a locale that classes upper-half bytes as letters or digits. There, a link that used to slip through with raw non-ASCII bytes is now refused, and the unknown name in the error becomes plain ASCII. With std::isalnum and std::strchr gone, <cctype> and <cstring> have no remaining purpose here, and the opening comment should state the locale rule so that it is not undone by accident.

@@ -3,6 +3,8 @@
  * ParseLinkviewUrl checks length and scheme, cuts the query at '&' and '=', finds the name's index
  * in kNames, decodes the value and lets that index choose the check and the field. The value
  * helpers just return false or a short reason; Fail joins it to the parameter's name.
+ * Characters are classed by their ASCII codes, not by the process locale, so the user's locale
+ * cannot change which links pass.
  * LinkviewServerText works from the parsed result and fills in the default host and port.
  */
 #include "webview/host/linkview_url.h"
@@ -11,9 +13,7 @@
 #include "platform/net/host_name.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
-#include <cstring>
 
 namespace {
 
@@ -29,14 +29,26 @@
     return -1;
 }
 
+// An ASCII letter or digit. std::isalnum would ask the process locale, and under a single-byte one
+// such as ISO-8859-1 it also accepts bytes above 0x7F, 0xC3 among them.
+constexpr bool AsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The punctuation a value may hold unencoded. A '+' passes as itself and does not become a space.
+constexpr std::string_view kPlainPunctuation = "-._~!$'()*+,;:@/?";
+
 // Characters a value may hold unencoded: RFC 3986's unreserved and the
 // sub-delimiters and separators that mean nothing inside a query value.
-bool PlainValueChar(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c))) return true;
-    // strchr also finds the terminating NUL of its string, so a zero byte has to be ruled out
-    // separately. A '+' passes as itself and does not become a space.
-    return std::strchr("-._~!$'()*+,;:@/?", c) != nullptr && c != '\0';
-}
+constexpr bool PlainValueChar(char c) {
+    return AsciiAlnum(c) || kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// Checked by the compiler, where no locale can play a part.
+static_assert(PlainValueChar('z') && PlainValueChar('0') && PlainValueChar('+'));
+static_assert(!PlainValueChar('\0') && !PlainValueChar('%'));
+static_assert(!PlainValueChar('&') && !PlainValueChar('='));
+static_assert(!PlainValueChar('\x80') && !PlainValueChar('\xC3') && !PlainValueChar('\xFF'));
 
 // Percent-decodes a raw value; the reason on failure.
 bool Decode(std::string_view raw, std::string* out, std::string* why) {
@@ -166,10 +178,11 @@
             if (platform::equalNoCase(rawName, kNames[i])) which = i;
         if (which == kNames.size()) {
             // The unknown name goes into a message, so it is cut to 32 bytes and anything but
-            // letters and digits becomes '?': "Po<rt" is shown as "Po?rt".
+            // ASCII letters and digits becomes '?': "Po<rt" is shown as "Po?rt". A two-byte UTF-8
+            // letter becomes two of them, so no part of a sequence is left in the message.
             std::string shown(rawName.substr(0, 32));
             for (char& c : shown)
-                if (!std::isalnum(static_cast<unsigned char>(c))) c = '?';
+                if (!AsciiAlnum(c)) c = '?';
             return Fail(error, shown, "not a parameter of the control");
         }
         const std::string name = kNames[which];
